Decoding and encoding an employee record both follow one hand-written list of byte offsets, but nothing in the program confirms that this list fits the record. If a field overlaps its neighbour, or a byte is left out, the program still runs and quietly damages stored employees, because an uncovered byte is written back as 0. We want decoding and encoding to refuse to work with such a layout, by throwing a std::logic_error that names the first offending byte found. Results for today's layout, and the existing error for a wrong record size, must stay as they are.

VisitEmployeeFields is the only description of the employee layout, and DecodeEmployee and EncodeEmployee both run it. That keeps the two directions consistent with each other, but it does not show that the list itself is sound. A wrong offset is wrong in both directions at once, so neither direction notices. The comment in EncodeEmployee even accepts the possibility: a byte that no field covers is stored as 0. The record's own contract is stricter, because it promises that every byte belongs to some field and that decoding and then encoding gives back the same bytes.

The end of the list shows how little it takes. CoGen is an Int16 at 609 and Roudo an Int16 at 611. Suppose someone types 610 for Roudo. Encoding CoGen 2 and Roudo 1 under the present code first puts 2 and 0 at bytes 609 and 610, then 1 and 0 at bytes 610 and 611. When the record is read back, Roudo is still 1 but CoGen has become 258, and byte 612 is always stored as 0. No exception is thrown, since every access lies inside the buffer. With the check in place, the first decode or encode throws "employee layout: byte 610 belongs to two fields".

A gap is just as quiet. If Spare2 held 154 elements instead of 155, its bytes would run from 613 to 766, and nothing would touch byte 767. Today a stored 7 in that byte would come back as 0 after a read and a write. The new code reports "employee layout: byte 767 belongs to no field" before any data moves.

The visitor already takes its Io as a template parameter, so the natural solution is a third Io next to the reader and the writer. LayoutChecker offers the same method names, ignores the values and marks the bytes that each field takes. It therefore examines the very list that the codec uses, including the loops and the sizes of the arrays. A separate table of expected offsets would be a second layout to maintain, and it could drift away from the first.

I considered requiring each field to start where the previous one ended, which needs only a counter. That would forbid listing fields out of offset order, although the order does no harm to the stored bytes. Marking bytes in a buffer of kEmployeeRecordSize avoids that rule and lets the message say whether a byte is taken twice, left out or past the end. A static_assert would be nicer still, but the RawBytes helper is not constexpr and the record holds std::string members, so a compile-time run would need changes well beyond this codec.

The check runs once, in the initializer of a function-local static. Later calls cost almost nothing, and the initialization is safe when several threads decode at the same time. If the initializer throws, the static stays uninitialized, so the next call runs the check again and throws again. A faulty layout thus cannot slip through on a second attempt.

In DecodeEmployee the call comes after the size test, so a buffer of the wrong length still gets the existing std::invalid_argument. In EncodeEmployee it comes before the buffer is created, and the comment about uncovered bytes has to change, because such bytes can no longer reach a file. The check has a limit that I accept: two fields of equal width with their offsets swapped still cover every byte once, so it proves coverage and not meaning.

The checker is local to this codec, so a test cannot hand it a broken layout directly. What tests should pin down is that 768 arbitrary bytes still survive a decode and an encode unchanged, which now also shows that the check accepts the real layout, and that other sizes still raise std::invalid_argument. Round trips of this kind are already tested; the check adds the exact byte to blame, and it protects the running program as well as the test run.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::size_t kTimeWidth = 5;
+
+// A third Io for VisitEmployeeFields, beside FieldReader and FieldWriter: it moves no data and
+// marks the bytes that each field takes. A byte taken twice or left out would otherwise damage
+// stored records without any error.
+class LayoutChecker {
+ public:
+  void Int16(std::size_t offset, std::int16_t) { Take(offset, 2); }
+  void Int32(std::size_t offset, std::int32_t) { Take(offset, 4); }
+  void Uint8(std::size_t offset, std::uint8_t) { Take(offset, 1); }
+  void Float32(std::size_t offset, float) { Take(offset, 4); }
+  void Float64(std::size_t offset, double) { Take(offset, 8); }
+  void Text(std::size_t offset, std::size_t width, const FixedText&) { Take(offset, width); }
+
+  void RequireFullCover() const {
+    for (std::size_t byte = 0; byte < taken_.size(); ++byte) {
+      if (taken_[byte] == 0) Fail(byte, "belongs to no field");
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(std::size_t byte, const std::string& problem) {
+    throw std::logic_error("employee layout: byte " + std::to_string(byte) + " " + problem);
+  }
+  void Take(std::size_t offset, std::size_t width) {
+    for (std::size_t byte = offset; byte < offset + width; ++byte) {
+      if (byte >= taken_.size()) Fail(byte, "lies past the record");
+      if (taken_[byte] != 0) Fail(byte, "belongs to two fields");
+      taken_[byte] = 1;
+    }
+  }
+
+  Bytes taken_ = Bytes(kEmployeeRecordSize, 0);
+};
 
 // Record is deduced as const EmployeeRecord when encoding, so the writer can share this list with
 // the reader. Offsets are byte positions in a packed record, some of them odd, such as 393 for a
@@ -96,6 +129,18 @@
   RawBytes(io, 613, r.Spare2);
 }
 
+// Throws std::logic_error unless the fields cover every byte of the record exactly once. The
+// layout is checked on the first call only; after a failure the next call checks, and throws, again.
+void CheckEmployeeLayout() {
+  [[maybe_unused]] static const bool checked = [] {
+    LayoutChecker checker;
+    EmployeeRecord blank;
+    VisitEmployeeFields(checker, blank);
+    checker.RequireFullCover();
+    return true;
+  }();
+}
+
 }  // namespace
 
 EmployeeRecord DecodeEmployee(ByteView bytes) {
@@ -103,6 +148,7 @@
     throw std::invalid_argument("employee record must be " + std::to_string(kEmployeeRecordSize) +
                                 " bytes, got " + std::to_string(bytes.size()));
   }
+  CheckEmployeeLayout();
   EmployeeRecord employee;
   FieldReader reader(bytes);
   VisitEmployeeFields(reader, employee);
@@ -110,7 +156,8 @@
 }
 
 Bytes EncodeEmployee(const EmployeeRecord& employee) {
-  // Starts as zeros, so a byte that no field covers is stored as 0.
+  CheckEmployeeLayout();
+  // The zeros are only a start: the layout check makes sure that a field covers every byte.
   Bytes bytes(kEmployeeRecordSize, 0);
   FieldWriter writer(bytes);
   VisitEmployeeFields(writer, employee);
